The archive helper of the zip tests can only make deflated entries. Tests that need an entry stored uncompressed therefore build their archive by hand with a run of minizip calls, and reading an archive back does not say how its entries are packed. Let a test choose deflated or stored for each entry, and let the read-back report it. Cover two cases with it: an archive mixing stored and deflated entries unpacks whole, together and one entry by name, and adding a file to an archive leaves a stored entry already there unchanged.

`LavArkiv` makes the archives for these tests from a list of `Entry` values, and an `Entry` carries a name, a content and a DOS date. The method handed to `zipOpenNewFileInZip` is always `Z_DEFLATED`. A test can therefore describe what an entry holds, but not how it is packed. A zip archive commonly holds both kinds, because many packers store files that do not shrink.

The cost shows in two tests. The one that damages archives outside the deflated data and the one that meets a full disk at the close both need an entry whose content stands readable in the archive, so that they can find `GEMT-INDHOLD` and change a byte of it. Both therefore open the archive themselves and repeat the open, write and close calls with method 0. The first does so twice in a row, for `hel.txt` and for `gemt.dat`.

`LaesArkiv` has the matching gap. It asks minizip for the whole `unz_file_info64` of each entry but keeps only `dosDate` from it, so a test has no way to check the method. That matters for `ZipAddFile`, whose header promises that the file is deflated: an implementation that stored it instead would still return the right name and content on reading.

I want the method to be a property of the entry. `Entry` gets a fourth member, `metode`, which defaults to `Z_DEFLATED`, and `LavArkiv` passes it on. The default keeps each three-value initialiser valid and gives it the same deflated entry as now. I add a constant, `kGemt`, for the value 0, because a bare 0 straight after a date that is also 0 would be hard to read in an initialiser.

Two other designs come to mind. A method parameter on `LavArkiv` would apply to the whole archive, and then one archive could not mix stored and deflated entries, which is the case I most want to cover. A second helper for stored archives would repeat the loop and its checks. A `bool` in `Entry` would be enough for writing, but `LaesArkiv` has to report whatever the archive says, so an `int` holding the real method number serves both directions.

On the reading side, `compression_method` is a `uLong` and `metode` is an `int`. Inside the braces of `Entry e{...}` that is a narrowing conversion, which the language does not allow, so the value needs a `static_cast<int>`. Zip method numbers are small, and nothing is lost.

Take the entry with the content `GEMT-INDHOLD` as an example. Made by the present `LavArkiv` it is deflated, and its packed bytes need not contain that text at all. `bytes.find` can then return `npos`, and `npos + 3` wraps around to 2, so the test would overwrite the third byte of the archive's first header instead of the content. With `kGemt` as the fourth value the text stands in the archive as written, `find` gives its position, and the fourth letter, `T`, becomes `X`. That is the damage the `UNZ_CRCERROR` expectation is about, so this test can move to the helper without changing its meaning.

The hand-built archives pass level 0 along with method 0, while the helper passes `Z_DEFAULT_COMPRESSION`. The level only steers deflating, so for a stored entry it should make no difference to what these tests depend on. The names, contents, order and zero dates stay the same, and the functions that damage the archive should find their places as before. In the full disk test the first read of `k.zip` into `bytes` also goes away, because its result is replaced by the bytes of `g.zip` before anything uses it.

One detail needs care when a hand-written sequence moves into a helper. An `ASSERT_` that fails inside `LavArkiv` returns only from `LavArkiv`, and the test would carry on with a missing or half-written archive. In the full disk test that would mean indexing into an empty string. I therefore wrap the calls I write here in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the same point as when the assertions stood in its own body.

The first new test unpacks an archive with a short stored entry, a long stored entry in a folder and a deflated entry with the same long content. The long content runs to tens of thousands of bytes, so copying it probably takes more than one read. Before unpacking, the test reads the methods back with `LaesArkiv` and expects 0, 0 and 8, since otherwise a helper that quietly deflated everything would let it pass for the wrong reason. Then it expects the exact set of paths and contents, and finally fetches only `data/stor.dat` by name into another folder.

The second new test covers adding. An archive starts with one stored entry dated `kDos`, and `ZipAddFile` adds `ny.txt` with 70000 bytes. Reading back must give two entries. The first must still have its name, content, date and method 0, and the second must have the name `ny.txt`, its full content and `Z_DEFLATED`. At present `LaesArkiv` would hand back the names, contents and dates but drop the methods, so neither half of the statement about packing could be made.

I keep the contents of the new entries to digits, commas, hyphens and letters, since what I want to pin down is the packing method and not how line ends are written. The expectations follow from the documented behaviour of `ZipAddFile` and from what unpacking already does for nested paths and single names. No program code has to change, and if one of these checks fails, it points at a real fault in handling stored entries.

@@ -26,10 +26,14 @@
 
 namespace {
 
+// The method of an entry stored as it is; minizip has no name for it.
+constexpr int kGemt = 0;
+
 struct Entry {
   std::string navn;
   std::string indhold;
   uLong dosDato = 0;
+  int metode = Z_DEFLATED;  // or kGemt
 };
 
 // An archive made with minizip's plain stdio functions.
@@ -39,7 +43,7 @@
   for (const Entry &e : entries) {
     zip_fileinfo info = {};
     info.dosDate = e.dosDato;
-    ASSERT_EQ(zipOpenNewFileInZip(zf, e.navn.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    ASSERT_EQ(zipOpenNewFileInZip(zf, e.navn.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, e.metode,
                                   Z_DEFAULT_COMPRESSION),
               ZIP_OK);
     if (!e.indhold.empty()) { ASSERT_EQ(zipWriteInFileInZip(zf, e.indhold.data(), e.indhold.size()), ZIP_OK); }
@@ -58,7 +62,7 @@
     char navn[512];
     unz_file_info64 info;
     unzGetCurrentFileInfo64(uf, &info, navn, sizeof navn, nullptr, 0, nullptr, 0);
-    Entry e{navn, "", info.dosDate};
+    Entry e{navn, "", info.dosDate, static_cast<int>(info.compression_method)};
     unzOpenCurrentFile(uf);
     char buf[4096];
     int n;
@@ -116,6 +120,34 @@
   WORD dato = 0, tid = 0;
   FileTimeToDosDateTime(&lokal, &dato, &tid);
   EXPECT_EQ((((uLong)dato) << 16) | tid, kDos);
+}
+
+// Entries stored as they are, beside a deflated one with the same content:
+// unpacked whole, all together and one by its name.
+TEST_F(MenuHjaelpArkiv, UnpacksStoredEntries) {
+  std::string stor;
+  for (int i = 0; i < 20000; ++i) stor += std::to_string(i * 7919 % 10007) + ",";
+  ASSERT_NO_FATAL_FAILURE(LavArkiv(mappe_ / "s.zip", {{"kort.txt", "kort", 0, kGemt},
+                                                      {"data/stor.dat", stor, 0, kGemt},
+                                                      {"pakket.dat", stor, 0}}));
+  // The archive really holds both methods.
+  const auto entries = LaesArkiv(mappe_ / "s.zip");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].metode, kGemt);
+  EXPECT_EQ(entries[1].metode, kGemt);
+  EXPECT_EQ(entries[2].metode, Z_DEFLATED);
+
+  fs::create_directory(mappe_ / "ud");
+  EXPECT_EQ(UnzipArchive(Sti("s.zip").c_str(), nullptr, Sti("ud").c_str()), 0);
+  EXPECT_EQ(Indhold(mappe_ / "ud"), (std::set<std::string>{"kort.txt", "data", "data/stor.dat", "pakket.dat"}));
+  EXPECT_EQ(Laes(mappe_ / "ud/kort.txt"), "kort");
+  EXPECT_EQ(Laes(mappe_ / "ud/data/stor.dat"), stor);
+  EXPECT_EQ(Laes(mappe_ / "ud/pakket.dat"), stor);
+
+  fs::create_directory(mappe_ / "en");
+  EXPECT_EQ(UnzipArchive(Sti("s.zip").c_str(), "data/stor.dat", Sti("en").c_str()), 0);
+  EXPECT_EQ(Indhold(mappe_ / "en"), (std::set<std::string>{"data", "data/stor.dat"}));
+  EXPECT_EQ(Laes(mappe_ / "en/data/stor.dat"), stor);
 }
 
 TEST_F(MenuHjaelpArkiv, OneEntryByNameWithoutRegardToCase) {
@@ -241,17 +273,8 @@
     SCOPED_TRACE(t.hvad);
     fs::remove_all(mappe_ / "t");
     fs::create_directories(mappe_ / "t/ud");
-    zipFile zf = zipOpen64((mappe_ / "t/s.zip").c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zf, nullptr);
-    zip_fileinfo info = {};
-    const std::string hel = "hel", gemt = "GEMT-INDHOLD med mere";
-    ASSERT_EQ(zipOpenNewFileInZip(zf, "hel.txt", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zf, hel.data(), hel.size()), ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
-    ASSERT_EQ(zipOpenNewFileInZip(zf, "gemt.dat", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zf, gemt.data(), gemt.size()), ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
-    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+    ASSERT_NO_FATAL_FAILURE(LavArkiv(mappe_ / "t/s.zip", {{"hel.txt", "hel", 0, kGemt},
+                                                          {"gemt.dat", "GEMT-INDHOLD med mere", 0, kGemt}}));
     std::string bytes = Laes(mappe_ / "t/s.zip");
     t.skad(bytes);
     Skriv(mappe_ / "t/s.zip", bytes);
@@ -266,16 +289,8 @@
 // entry whose check sum already failed keeps that as its cause.
 TEST_F(MenuHjaelpArkiv, AFullDiskFoundAtTheCloseIsReported) {
   LavArkiv(mappe_ / "k.zip", {{"kort.txt", "kort indhold", 0}});
-  std::string bytes = Laes(mappe_ / "k.zip");
-  zipFile zf = zipOpen64((mappe_ / "g.zip").c_str(), APPEND_STATUS_CREATE);
-  ASSERT_NE(zf, nullptr);
-  zip_fileinfo info = {};
-  const std::string gemt = "GEMT-INDHOLD";
-  ASSERT_EQ(zipOpenNewFileInZip(zf, "gemt.txt", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
-  ASSERT_EQ(zipWriteInFileInZip(zf, gemt.data(), gemt.size()), ZIP_OK);
-  ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
-  ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
-  bytes = Laes(mappe_ / "g.zip");
+  ASSERT_NO_FATAL_FAILURE(LavArkiv(mappe_ / "g.zip", {{"gemt.txt", "GEMT-INDHOLD", 0, kGemt}}));
+  std::string bytes = Laes(mappe_ / "g.zip");
   bytes[bytes.find("GEMT-INDHOLD") + 3] = 'X';
   Skriv(mappe_ / "g.zip", bytes);
   struct {
@@ -323,6 +338,25 @@
   const uLong forventet = ((uLong)((lt.tm_year - 80) << 9 | (lt.tm_mon + 1) << 5 | lt.tm_mday) << 16) |
                           (lt.tm_hour << 11 | lt.tm_min << 5 | lt.tm_sec / 2);
   EXPECT_EQ(tid[0].dosDato, forventet);
+}
+
+// Adding to an archive leaves the stored entry it already holds as it was;
+// the file added is deflated.
+TEST_F(MenuHjaelpArkiv, ZipAddFileKeepsAStoredEntry) {
+  const std::string nyt(70000, 'n');
+  ASSERT_NO_FATAL_FAILURE(LavArkiv(mappe_ / "blandet.zip", {{"gemt.txt", "GEMT-INDHOLD", kDos, kGemt}}));
+  Skriv(mappe_ / "ny.txt", nyt);
+  ASSERT_EQ(chdir(mappe_.c_str()), 0);
+  EXPECT_EQ(ZipAddFile("blandet.zip", "ny.txt"), 0);
+  const auto entries = LaesArkiv(mappe_ / "blandet.zip");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].navn, "gemt.txt");
+  EXPECT_EQ(entries[0].indhold, "GEMT-INDHOLD");
+  EXPECT_EQ(entries[0].dosDato, kDos);
+  EXPECT_EQ(entries[0].metode, kGemt);
+  EXPECT_EQ(entries[1].navn, "ny.txt");
+  EXPECT_EQ(entries[1].indhold, nyt);
+  EXPECT_EQ(entries[1].metode, Z_DEFLATED);
 }
 
 TEST_F(MenuHjaelpArkiv, ZipAddFileFailures) {
